The text view tests run the user's changes once refused and once allowed, but they miss parts of what the view promises. Please also cover Cut and Delete as the Edit menu invokes them, text committed by an input method, and Return, Backspace, Paste and backwards-made selections when something is selected. Check that composing asks nothing until the commit, that undo and redo go through even when the program refuses changes, and that cut fills the clipboard while delete leaves it alone. No row of the edit table should depend on what an earlier row left on the clipboard.

The test of the user's edits is driven by a table. Each row gives a selection, an action, the question that the dialog function should get, and the text that should result. The loop runs each row with `refuses` true and then false, and `atEvent` answers true only for `textViewEventRefuseChange`. This shape is good, and most of what I want fits into it as further rows.

The gap is in which ways of editing are present. `TextViewSC` declares its own `cut()` and `del()` slots, named so that the Edit menu, which goes by name, asks the program too. The rows that cut do so through the popped-up menu and through Ctrl+X. Neither of them invokes a slot by its name, so the reason these slots exist is untested here. If `cut()` stopped being a slot of the derived class, a lookup by name would find the base's `cut()`, which changes the text without any question.

The view also overrides `inputMethodEvent`, and its contract says that the question about composed text comes when the text is committed. The same contract says that undo and redo cannot be refused. Both are promises to the program that uses the view, and both can break without disturbing plain typing, so each needs a check of its own.

For the Edit menu I go through `QMetaObject::invokeMethod` with the slot's name. Calling `view->cut()` directly would be shorter, but it binds at compile time to whatever `TextViewSC` declares, so it would not exercise the lookup that the menu relies on. I also expect `invokeMethod` to return true, so that a missing slot is reported as such and not only as an unchanged text.

A committed text fits the table directly. With the caret at 3 and "ka" committed, the question should be `3+0=ka`, and the text should be "oneka two" when it is allowed and "one two" when it is refused. I choose two letters on purpose. The input method delivers them in one event, so the program should be asked once about the whole string, whereas two typed keys would bring two questions.

The remaining new rows concern selections. The present row "over a selection" types over 0 to 3, with the anchor before the cursor. Selecting from 3 to 0 covers the same characters with the anchor behind, and the question must still be `0+3=x`, because a range has a start and a length and no direction. Return over the space from 3 to 4 should ask `3+1=\n` and give "one" and "two" on separate lines. Backspace with 0 to 3 selected should ask about those three characters and not about a single one before the caret.

Pasting over a selection brings up a weakness in the test itself. The clipboard is set to "ab" once, before the table, and the rows that cut come after "Paste". An allowed cut of 0 to 3 puts "one" on the clipboard. If I add a row after them that pastes over 4 to 7, then under the present arrangement it would ask `4+3=one` and leave "one one". With "ab" put back before each run, the question is `4+3=ab` and the result is "one ab".

I could avoid this by placing the new row before the cuts, but then the order of the rows would carry a hidden meaning that the next person to add one could easily miss. Setting the clipboard inside the loop costs one call per run and makes the rows independent of each other. It comes before `makeText`, so anything it might set off is dropped together with the calls from building the view.

Composing does not fit the table, because it takes two steps and the first must not ask. I therefore send "k" as text still being composed, and expect that no call with code 2100 was made and that the text is still "one two". Then I commit "ka" and expect exactly one question, `3+0=ka`. I look only at the 2100 calls there. The view may also report a change or a selection while composition ends, and the contract does not fix how those reports are ordered around it.

Undo and redo need a history first. I allow a typed "x", which gives "onex two", and then make the program refuse every change. Undo must still bring back "one two", and redo must bring back "onex two". I check `canUndo()` and `canRedo()` along the way, since they follow the state of the document. The test would prove little if the refusal were not really in force, so at the end it types "y" and expects the text to stay "onex two".

That makes three tests that need the same answer to the question. The lambda that the loop assigns to `atEvent` would have to be copied, so I move it into the fixture as `refuseChanges`, with the same expression. Sending an input method event is needed both in the table and in the composing test, so it becomes a small function, and `QInputMethodEvent` gets its own include.

Cut and delete ask the same question and leave the same text, so the table cannot tell them apart. What distinguishes them is the clipboard. With "ab" on it and "one" selected, `cut` must leave "one" there and `del` must leave "ab". I check this for the allowed case, where the result is beyond doubt. Whether a refused cut may already have copied is nothing the contract states, so I do not invent an expectation for it.

I leave the survival test as it is. Its purpose is deletion of the view at each event, and the new actions lead to the same codes. The comment at the top of the file describes the table as the place for edits, so it should also name what now stands outside it. Nothing in the runtime has to change, because the new expectations follow from the contract in the view's header and from how `QPlainTextEdit` behaves.

@@ -4,13 +4,15 @@
  * changes of selection and focus are told. makeText builds the view with "one two", focuses it,
  * selects a range and drops the calls made so far. It then sets valuesOf so that questions read
  * "location+length=text" and selection calls read "location+length". The table of edits runs each
- * way twice, once refused and once allowed.
+ * way twice, once refused and once allowed. Composing with an input method, undo and redo, and what
+ * cut and delete leave on the clipboard have tests of their own.
  */
 #include "tests/controls/site_helper.h"
 #include <tetrad/controls/text_view.h>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 
 using namespace tetrad;
@@ -25,6 +27,14 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+}
+
+/// What an input method sends: the text that it still composes and the text that it commits.
+void sendInputMethod(TextViewSC *view, const QString &composed, const QString &committed)
+{
+    QInputMethodEvent event(composed, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(view, &event);
 }
 
 class TextSite : public SiteTest
@@ -49,6 +59,12 @@
         };
         return text;
     }
+
+    /// Answers the change question, with true if it is to be refused; every other event gets false.
+    static void refuseChanges(bool refuses)
+    {
+        atEvent = [refuses](qint64 event) { answer(refuses && event == textViewEventRefuseChange); };
+    }
 };
 
 TEST_F(TextSite, EveryChangeByTheUserIsAskedAbout)
@@ -68,8 +84,11 @@
         // Gives the window back its activation after the popup has closed.
         view->activateWindow();
     };
-    // The clipboard holds "ab", which the Paste row expects to be inserted.
-    QGuiApplication::clipboard()->setText(u"ab"_s);
+    // The Edit menu finds the slot by its name, so these rows do the same.
+    const auto slotNamed = [](const char *slot) -> Act {
+        return [slot](TextViewSC *view) { EXPECT_TRUE(QMetaObject::invokeMethod(view, slot)); };
+    };
+    const Act committing = [](TextViewSC *view) { sendInputMethod(view, {}, u"ka"_s); };
     const Table<int, int, Act, QString, QString> rows = {
         {"typing", 3, 3, typing, u"3+0=x"_s, u"onex two"_s},
         {"over a selection", 0, 3, typing, u"0+3=x"_s, u"x two"_s},
@@ -81,14 +100,21 @@
         {"Paste", 3, 3, key(Qt::Key_V, Qt::ControlModifier), u"3+0=ab"_s, u"oneab two"_s},
         {"Cut in the menu", 0, 3, menuCut, u"0+3="_s, u" two"_s},
         {"Cut key", 0, 3, key(Qt::Key_X, Qt::ControlModifier), u"0+3="_s, u" two"_s},
+        {"Cut in the Edit menu", 0, 3, slotNamed("cut"), u"0+3="_s, u" two"_s},
+        {"Delete in the Edit menu", 0, 4, slotNamed("del"), u"0+4="_s, u"two"_s},
+        {"over a selection made backwards", 3, 0, typing, u"0+3=x"_s, u"x two"_s},
+        {"Return over a selection", 3, 4, key(Qt::Key_Return), u"3+1=\n"_s, u"one\ntwo"_s},
+        {"Backspace of a selection", 0, 3, key(Qt::Key_Backspace), u"0+3="_s, u" two"_s},
+        {"Paste over a selection", 4, 7, key(Qt::Key_V, Qt::ControlModifier), u"4+3=ab"_s, u"one ab"_s},
+        {"committed by an input method", 3, 3, committing, u"3+0=ka"_s, u"oneka two"_s},
     };
     for (const auto &[name, from, to, act, question, result] : rows) {
         SCOPED_TRACE(name);
         for (const bool refuses : {true, false}) {
+            // Every run finds "ab" to paste, whatever an earlier one has cut.
+            QGuiApplication::clipboard()->setText(u"ab"_s);
             TextViewSC *const text = makeText(from, to);
-            // Only the change question is answered true, which refuses it, and every other
-            // question gets false.
-            atEvent = [refuses](qint64 event) { answer(refuses && event == textViewEventRefuseChange); };
+            refuseChanges(refuses);
             act(text);
             // The change question comes first: dialogCalls.value(0) is the first call recorded
             // since makeText.
@@ -118,6 +144,52 @@
     EXPECT_EQ(CUI_OutputWindowTag(), 7);
 }
 
+TEST_F(TextSite, ComposedTextIsAskedAboutWhenCommitted)
+{
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses);
+        TextViewSC *const text = makeText();
+        refuseChanges(refuses);
+        sendInputMethod(text, u"k"_s, {});
+        EXPECT_FALSE(takeSiteCalls().contains(u"2100 "_s)) << "composing asks nothing";
+        EXPECT_EQ(TextViewString(6), u"one two"_s);
+        sendInputMethod(text, {}, u"ka"_s);
+        // One question for the whole text, whatever else is told around it.
+        EXPECT_EQ(dialogCalls.filter(u"2100 "_s).join(u", "_s), u"2100 6 7 3+0=ka"_s);
+        EXPECT_EQ(TextViewString(6), refuses ? u"one two"_s : u"oneka two"_s);
+    }
+}
+
+TEST_F(TextSite, UndoAndRedoCannotBeRefused)
+{
+    TextViewSC *const text = makeText();
+    refuseChanges(false);
+    QTest::keyClicks(text, u"x"_s);
+    ASSERT_EQ(TextViewString(6), u"onex two"_s);
+    EXPECT_TRUE(text->canUndo());
+    EXPECT_FALSE(text->canRedo());
+    refuseChanges(true);
+    text->undo();
+    EXPECT_EQ(TextViewString(6), u"one two"_s);
+    EXPECT_TRUE(text->canRedo());
+    text->redo();
+    EXPECT_EQ(TextViewString(6), u"onex two"_s);
+    EXPECT_FALSE(text->canRedo());
+    QTest::keyClicks(text, u"y"_s);
+    EXPECT_EQ(TextViewString(6), u"onex two"_s) << "typing is still refused";
+}
+
+TEST_F(TextSite, CutFillsTheClipboardAndDeleteDoesNot)
+{
+    const Table<QString> rows = {{"cut", u"one"_s}, {"del", u"ab"_s}};
+    for (const auto &[slot, held] : rows) {
+        QGuiApplication::clipboard()->setText(u"ab"_s);
+        TextViewSC *const text = makeText(0, 3);
+        EXPECT_TRUE(QMetaObject::invokeMethod(text, slot)) << slot;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), held) << slot;
+    }
+}
+
 TEST_F(TextSite, SurvivesBeingDeletedAtEveryEvent)
 {
     expectSurvival<TextViewSC>(
